The recalculation benchmark only ever edits position 6 of the return, an amount. An edit of the taxpayer's number, which has to reach the linked documents through the field links, is never timed, so a slowdown there would go unnoticed. Please measure that edit too, for the same two set sizes, and confirm that the new number arrived in every linked document. Existing benchmark names should stay as they are.

BM_RecalculateSetAfterOneEdit builds a return with its linked documents, types 60 to 990 into positions 6 to 99 and 85010112345 into position 1, and runs CheckAll. Each iteration then edits position 6, giving it 1000 and 1001 by turns. Position 1 is set once, before the timed loop, so the loop never times a change of the identity itself. That change is a different kind of work: the value is text that has to be carried to the other documents by links, rather than an amount from which further amounts are calculated.

The set-up is the same for both kinds of edit, so I move the body into RunSetEdits, which takes the edited position, and leave two short benchmark functions that pass 6 and 1. The obvious alternative is a fourth benchmark argument for the position. Google Benchmark puts the arguments into the reported name, though, so BM_RecalculateSetAfterOneEdit/600/100/5 would gain a suffix and no longer match results saved earlier. A second benchmark function keeps the old names and gives the new case a name that explains itself.

The edited texts need some care. An edit that repeats the value a position already holds might leave the engine little to do, so the first edit must differ from the starting value and each later one from its predecessor. For position 6 the numbers stay 1000 and 1001, while the start value is 60. For position 1 they become 85010112346 and 85010112347, while the start value is 85010112345. These numbers do not fit in 32 bits, hence qlonglong. I keep building the text with QString::number in every iteration, because prepared strings would slightly change what the existing benchmark times.

The check after the loop has to change as well. At present it compares position 1 of the last linked document with the fixed text 85010112345, which would be wrong once position 1 is what gets edited. The expected text now follows from the last edit. After one iteration on position 1, round is 1 and the expected text is 85010112346; after two iterations it is 85010112347. When position 6 is edited it is still 85010112345, whatever the iteration count. I compare with this computed text and not with what the return holds, because a linked document that pushed its old number back into the return would otherwise pass as agreement.

I also look at all the linked documents instead of the last one, since a timing of the identity edit means little if one of them was missed. The error text stays the same, and the loop stops at the first document that fails. I expect the links to carry an edited number just as they carry the first one, but that still has to be confirmed by running the new benchmark at both sizes; if it is not so, the check reports an error in place of a time. MeasuredEdit stays as it is, so both benchmarks follow the same sequence after an edit.

@@ -134,7 +134,9 @@
 }
 
 // Arguments: positions of the return, of each linked document, and how many linked documents.
-void BM_RecalculateSetAfterOneEdit(benchmark::State& state)
+// EditedNo is the position of the return that is edited: 1, the taxpayer's number, or one of
+// the typed amounts, 6 to 99.
+void RunSetEdits(benchmark::State& state, int EditedNo)
 {
     const int mainFields = int(state.range(0));
     const int linkedFields = int(state.range(1));
@@ -153,14 +155,39 @@
     TCustomFormulCalc* calc = manager.CalcOfData(main.get());
     for (int n = 6; n < 100; ++n)
         main->FindField(QString::number(n))->SetValue(QString::number(n * 10));
-    main->FindField(QStringLiteral("1"))->SetValue(QStringLiteral("85010112345"));
+    constexpr qlonglong identity = 85010112345;
+    main->FindField(QStringLiteral("1"))->SetValue(QString::number(identity));
     manager.CheckAll(false);
-    TFormulField* edited = main->FindField(QStringLiteral("6"));
+    TFormulField* edited = main->FindField(QString::number(EditedNo));
+    // the edits give the position two numbers by turns, neither the one it holds at first
+    const bool editsIdentity = EditedNo == 1;
+    const qlonglong first = editsIdentity ? identity + 1 : 1000;
     int round = 0;
     for (auto _ : state)
-        MeasuredEdit(manager, calc, edited, QString::number(1000 + (round++ % 2)));
-    if (linked.back()->FindField(QStringLiteral("1"))->GetValueText() != QStringLiteral("85010112345"))
-        state.SkipWithError("the identity did not reach the linked documents");
+        MeasuredEdit(manager, calc, edited, QString::number(first + (round++ % 2)));
+    const QString expected = QString::number(editsIdentity ? first + (round - 1) % 2 : identity);
+    for (const auto& doc : linked) {
+        if (doc->FindField(QStringLiteral("1"))->GetValueText() != expected) {
+            state.SkipWithError("the identity did not reach the linked documents");
+            break;
+        }
+    }
+}
+
+// The taxpayer's number is edited: text that the field links carry to every linked document.
+void BM_RecalculateSetAfterIdentityEdit(benchmark::State& state)
+{
+    RunSetEdits(state, 1);
+}
+BENCHMARK(BM_RecalculateSetAfterIdentityEdit)
+    ->Args({600, 100, 5})
+    ->Args({200, 60, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// An early amount is edited, from which the later amounts follow.
+void BM_RecalculateSetAfterOneEdit(benchmark::State& state)
+{
+    RunSetEdits(state, 6);
 }
 BENCHMARK(BM_RecalculateSetAfterOneEdit)
     ->Args({600, 100, 5})
